When parallel_for runs its tasks one after another in the calling thread, because only one thread is useful or because the call is nested, the first exception ends the loop and the later tasks never run. With helper threads, the remaining tasks still run and the lowest-numbered failure is rethrown afterwards, as the header promises. So a failed call leaves different outputs behind depending on the thread count. Please make both cases run every task and then rethrow the lowest-numbered failure. A call should also stop keeping an exception slot for every task, since only one exception is ever reported.

The header of parallel_for promises that every task runs before the call returns, and that the exception of the lowest-numbered failed task is then rethrown. The threaded path keeps that promise: take_tasks catches whatever a task throws, stores it in run.errors[i] and goes on to the next index. The serial branch, entered when threads <= 1 or in_task is set, does not. It is a bare loop over task(i), so the first exception leaves parallel_for at once and the remaining indices are never tried.

Take five tasks where tasks 1 and 3 throw. With n_threads = 3 the present code runs all five tasks, stores two exceptions and rethrows the one from task 1. With n_threads = 1 it runs tasks 0 and 1, lets the exception of task 1 escape, and never starts tasks 2, 3 and 4. The reported exception is the same, but the outputs of tasks 2 and 4 exist in one case and not in the other. With the new code both calls run all five tasks and rethrow the exception of task 1.

The threaded path has an awkwardness of its own. Run holds a vector of std::exception_ptr with one element per task, allocated on every call, although at most one element is ever rethrown. If 1000 tasks all fail, 1000 exceptions stay alive until the caller walks the vector, picks the first non-null element and clears the rest. The rule about which failure wins therefore lives in that final walk, where the serial branch has no access to it, and this is a good part of why the two paths differ.

I could put a local try/catch into the serial branch and leave everything else alone. That would fix the visible difference, but the same rule would then be written twice in two different shapes. I prefer one small type, Failure, that holds an index and an exception_ptr and knows three things: how to attempt a task, how to combine with another Failure, and how to rethrow. The serial branch needs one Failure, and the threaded path needs one per participating thread plus one in Run.

Failure::attempt records only the first exception it catches. This is enough because each user passes ascending indices: the serial loop counts upwards, and a thread in take_tasks gets its indices from run.next.fetch_add(1), which only grows. The first failure a thread sees is thus its lowest. Later exceptions in the same thread are released when the catch handler ends. In the case of 1000 failing tasks and three threads, at most three recorded exceptions exist at a time instead of up to 1000.

Between threads the order is not given, so the combination has to compare indices. If one thread records task 3 and finishes before another that recorded task 1, absorb must replace the stored 3 with 1. In the opposite order it must keep 1. This runs under run.mutex, which take_tasks already locks to add to run.done, so no further synchronisation is needed. A thread that took no task still returns before the lock, and it cannot have a failure to hand over.

The lifetime of the losing exception needs care. Today the caller frees all stored exceptions, so that a late helper which drops the last reference to the run frees none of them. If the losing exception sat in a local variable until take_tasks returned, a helper could destroy it after the caller had already been woken and had left parallel_for. An exception object may refer to data owned by the caller, so that must not happen. For this reason absorb clears the other side itself, and it is called before run.done grows. The price is that an exception destructor can run while run.mutex is held, which I accept because it happens only on the failing path and the destructor has no way to reach the run.

The winning exception follows the same concern. Failure::rethrow moves the pointer out of the object with std::exchange before it throws, so the Run that a late helper may still hold contains no exception any more. The caller reads run->failure after its wait has seen run->done == n_tasks. By then every thread that took a task has merged its failure under the mutex, so reading without the lock is safe.

A caller can notice two things. A serial or nested call whose early task fails now spends the time for the later tasks as well, and their side effects happen. This should be harmless, since tasks must be independent and write only their own output, and callers with more than one thread already get this behaviour. Also, an exception that is not reported may now be destroyed in a helper thread, though always before parallel_for returns. I leave in_task alone in the serial branch: setting it there would stop a call with a single task from using threads further down, which is a separate question.

A test should run the five-task example with one thread and with three, check that each task ran exactly once, and check that the caught exception belongs to task 1. The same check belongs inside an outer parallel task, to cover the nested branch. A case where every task fails should report task 0 for any thread count. An exception type that counts its live instances could also confirm that none is left once the caller has handled the rethrown one. A call with zero tasks should still return quietly, because the loop body never runs and rethrow does nothing without a stored error.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "common/thread_pool.hpp"
 
@@ -16,18 +16,53 @@
 
 thread_local bool in_task = false;
 
+// The lowest-numbered failure among the tasks attempted so far, if any. Only
+// this one is ever reported, so no other exception is kept.
+struct Failure {
+  int index = 0;  // meaningful only while error is set
+  std::exception_ptr error;
+
+  // Runs task(i) and records what it throws. One Failure must see its indices
+  // in ascending order: the first exception is then the lowest-numbered one.
+  void attempt(const std::function<void(int)>& task, int i) {
+    try {
+      task(i);
+    } catch (...) {
+      if (!error) {
+        index = i;
+        error = std::current_exception();
+      }
+    }
+  }
+
+  // Keeps the lower-numbered of two failures and frees the other before returning.
+  void absorb(Failure& other) {
+    if (!other.error) return;
+    if (!error || other.index < index) {
+      std::swap(index, other.index);
+      std::swap(error, other.error);
+    }
+    other.error = nullptr;
+  }
+
+  // Throws the recorded exception, if any, and leaves no reference to it here.
+  void rethrow() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+};
+
 // What the caller and its helpers share for one call. Helpers hold it by shared
 // pointer: one that starts after every task is taken finds nothing to do and
 // never touches the caller's task, so the caller need not wait for it.
 struct Run {
-  Run(const std::function<void(int)>& f, int n) : task(&f), n_tasks(n), errors(n) {}
+  Run(const std::function<void(int)>& f, int n) : task(&f), n_tasks(n) {}
   const std::function<void(int)>* task;
   const int n_tasks;
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable all_done;
   int done = 0;
-  std::vector<std::exception_ptr> errors;
+  Failure failure;  // merged under the mutex, before the tasks are counted in done
 };
 
 // Takes tasks until none is left. Completions are counted under the mutex,
@@ -35,18 +70,18 @@
 void take_tasks(Run& run) {
   const bool outer = in_task;
   in_task = true;
+  Failure failure;  // among the tasks taken by this thread
   int finished = 0;
   for (int i = run.next.fetch_add(1); i < run.n_tasks; i = run.next.fetch_add(1)) {
-    try {
-      (*run.task)(i);
-    } catch (...) {
-      run.errors[i] = std::current_exception();
-    }
+    failure.attempt(*run.task, i);
     ++finished;
   }
   in_task = outer;
   if (finished == 0) return;
   std::lock_guard<std::mutex> lock(run.mutex);
+  // Before the count: once it is complete the caller may return, and no helper
+  // may still be freeing an exception of this call.
+  run.failure.absorb(failure);
   run.done += finished;
   if (run.done == run.n_tasks) run.all_done.notify_all();
 }
@@ -68,7 +103,10 @@
 void parallel_for(int n_tasks, int n_threads, const std::function<void(int)>& task) {
   const int threads = std::min(n_threads, n_tasks);
   if (threads <= 1 || in_task) {
-    for (int i = 0; i < n_tasks; ++i) task(i);
+    // Same contract as with helpers: a failure does not stop the later tasks.
+    Failure failure;
+    for (int i = 0; i < n_tasks; ++i) failure.attempt(task, i);
+    failure.rethrow();
     return;
   }
   ThreadPool& pool = helper_pool(n_threads);
@@ -83,14 +121,9 @@
     std::unique_lock<std::mutex> lock(run->mutex);
     run->all_done.wait(lock, [&] { return run->done == n_tasks; });
   }
-  // The caller takes every stored exception: a helper may drop the last
-  // reference to the run later, and must then free none of them.
-  std::exception_ptr first_failure;
-  for (std::exception_ptr& error : run->errors) {
-    if (error && !first_failure) first_failure = error;
-    error = nullptr;
-  }
-  if (first_failure) std::rethrow_exception(first_failure);
+  // This takes the exception out of the run: a helper may drop the last
+  // reference to the run later, and must then find no exception to free.
+  run->failure.rethrow();
 }
 
 }  // namespace zelm
